Converting a zone file does more work than its result needs. Checking whether a yearly rule fits ICU's form compares both dates in each of 400 years, and a rule whose dates share a month is rejected only after that. Splitting offsets into raw and saving searches the list of changes again for each change that is saving, so long runs of saving take quadratic time. Conversion should be quicker in both respects, and the lists should not be regrown needlessly. The resulting types, changes, final rule and errors must stay exactly as they are.

Two pieces of work in the conversion cost more than they have to. One is the check in finalOf that ICU's form of a yearly rule means the same as the file's rule. The other is standardNear, which splitTypes calls for each change that is saving. The converter goes through icuZoneOf for the zone files it reads, and the fuzzer calls it too, so a saving here is repeated for many inputs.

The check in finalOf runs from 2000 up to but not including 2400. In each year it computes the wall-clock second of the beginning and of the end of saving, once from ICU's form and once from the file's. A rule that fits therefore costs 1600 date computations. Rules that fit are probably the common case, and they are the ones that never leave the loop early.

The 400 years come from the period after which the Gregorian calendar repeats, which is a safe bound but a loose one. Where a date falls within its year depends on only two things: whether the year has 29 February, and the weekday on which the year begins. That makes 14 kinds of year. If the two forms agree in one year of a kind, they agree in every other year of that kind, because both are shifted by the same number of days.

The years 2000 to 2027 contain all 14 kinds. Each fourth year is a leap year there, including 2000 itself, and the first weekday moves on by five days from one leap year to the next. Seven leap years therefore begin on seven different weekdays. The same step of five applies to the years that follow a leap year by one, so the common years cover all seven weekdays as well. Comparing these 28 years decides the same question with 112 date computations instead of 1600.

I considered comparing only a few chosen years, or skipping the comparison for dates given by weekday. Both would need an argument for each kind of date, and the comparison exists precisely to catch dates whose meaning shifts with leap years. A plain loop over 28 consecutive years keeps that protection, and one comment can justify it. I put it into a small function that takes one date in both forms, because the argument is about a single date and not about the pair.

The test that both dates lie in the same month comes after the loop today, although it needs nothing from it. A rule from the first Sunday of March to the last Sunday of March, for example, can pass all 400 years and is then rejected because both month fields are 2. With the month test first, the same rule gives std::nullopt without any comparison. The order cannot be observed otherwise, since both tests return std::nullopt and neither has a side effect.

In standardNear, the search walks back from the given change to the nearest one that is not saving. If there is none, it takes the type before all changes, provided that one is standard time. Otherwise it walks forward, and in the end falls back to the change's own offset. A short run of saving makes this cheap. If the first type and all of 2000 changes are saving, however, each call visits the other 1999 changes, which makes 3,998,000 steps for a result that is the same rule applied over and over.

splitTypes already visits the changes in order, so it can carry the last standard offset along. What remains is the start of the list, before any standard time has been seen. There the answer is the same for every change: the first type's offset if it is standard time, else the offset of the first standard change in the list. One search before the loop finds it, and the 2000 changes then cost one pass for that search and one for the split. Computing a whole vector of standard offsets beforehand would be linear too, but it would store values that are each used once.

A small case shows that the values stay the same. Let the first type be saving at 3600, followed by saving at 7200, standard time at 0 and saving at 3600. The present search looks forward from the first change and finds 0, and it looks back from the third change and also finds 0. The raw and saving parts are {0, 7200}, {0, 0} and {0, 3600}. In the new form the search before the loop yields 0, the second change sets it to 0 again, and the third reads it, so the three pairs are identical.

The case without any standard time needs care. Then there is no offset to carry, so I keep it as an empty std::optional and use the change's own offset, which gives a saving of 0 as today. A sentinel number would be wrong, because 0 and negative values are ordinary offsets. Standard changes must update the carried offset before it is read, so that their own standard is their own offset.

The remaining cost is smaller. The list of changes, the split types and the zone's changes all grow by push_back from empty, although a good size is known beforehand. For the list it is the number of the file's changes, which the rule may still extend. For the other two it is the length of the list, which is exact for the split types and an upper bound for the zone's changes, since equal neighbours are skipped. Reserving these sizes avoids most of the reallocation and copying.

Tests should pin results rather than speed. Useful cases are a list that begins with saving and reaches standard time later, a list that is saving throughout, and saving below standard time in the middle of a list. For the rules, I would cover a date by day number beyond February, where leap years decide whether ICU's form fits, and a rule with both dates in one month, which must still end up without a final rule. The fuzzer's comparison of a file with its converted zone should guard the rest.

@@ -66,21 +66,26 @@
   return Date{month - 1, static_cast<int>(number - dayNumber(2001, month, 1)) + 1, 0, second, 0};
 }
 
-// Nothing where ICU's form has none for it, or another meaning in a year of the 400 after which the calendar
-// repeats.
+// Whether ICU's form of a date is the file's in every year. Where a date falls within its year follows from whether
+// the year has 29 February, and from the weekday that it begins with. These 28 years have all 14 such pairs, since
+// each fourth of them is a leap year.
+bool isSameInEveryYear(const Date& date, const YearlyDate& wanted) {
+  for (std::int64_t year = 2000; year < 2028; ++year) {
+    if (wallSecondIn(date, year) != wanted.wallSecondIn(year)) return false;
+  }
+  return true;
+}
+
+// Nothing where ICU's form has none for it, or another meaning in some year.
 std::optional<IcuZone::Final> finalOf(const YearlyRule& rule) {
   const bool isForward = rule.saving->offset > rule.standard;
   const YearlyDate& up = isForward ? rule.saving->begin : rule.saving->end;
   const YearlyDate& down = isForward ? rule.saving->end : rule.saving->begin;
   const auto begin = icuDate(up), end = icuDate(down);
   if (!begin || !end) return std::nullopt;
-  for (std::int64_t year = 2000; year < 2400; ++year) {
-    if (wallSecondIn(*begin, year) != up.wallSecondIn(year) ||
-        wallSecondIn(*end, year) != down.wallSecondIn(year))
-      return std::nullopt;
-  }
-  // ICU takes a year to have one of each, within itself.
+  // ICU takes a year to have one of each, within itself. This comes first, since it needs no look at the years.
   if ((*begin)[0] == (*end)[0]) return std::nullopt;
+  if (!isSameInEveryYear(*begin, up) || !isSameInEveryYear(*end, down)) return std::nullopt;
   IcuZone::Final final{{}, std::min(rule.standard, rule.saving->offset), kFirstYear};
   std::copy(begin->begin(), begin->end(), final.rule.begin());
   std::copy(end->begin(), end->end(), final.rule.begin() + 5);
@@ -138,6 +143,7 @@
 // is none, up to kLastListedYear.
 std::vector<Listed> listOf(const ZoneFile& file, std::optional<IcuZone::Final>& final) {
   std::vector<Listed> all;
+  all.reserve(file.changes.size());
   for (const ZoneFile::Change& change : file.changes)
     all.push_back({change.second, file.types[change.type]});
   if (!file.rule || !file.rule->hasChanges()) return all;
@@ -182,28 +188,30 @@
 
 // ------------------------------------------------------------------------------------ Raw and saving
 
-// The offset that saving is added to: that of standard time before it, else after it.
-int standardNear(const std::vector<Listed>& all, const ZoneFile::Type& first, std::size_t at) {
-  const int offset = all[at].type.offset;
-  for (std::size_t i = at; i-- > 0;) {
-    if (!all[i].type.isSaving) return all[i].type.offset;
-  }
+// The offset that saving is added to as long as the list has had no standard time: that of standard time before all
+// changes, else of the first in the list. Nothing where there is no standard time at all.
+std::optional<int> firstStandard(const std::vector<Listed>& all, const ZoneFile::Type& first) {
   if (!first.isSaving) return first.offset;
-  for (std::size_t i = at + 1; i < all.size(); ++i) {
-    if (!all[i].type.isSaving) return all[i].type.offset;
-  }
-  return offset;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [](const Listed& listed) { return !listed.type.isSaving; });
+  if (found == all.end()) return std::nullopt;
+  return found->type.offset;
 }
 
 // Their offsets are the list's. Saving that is less than standard time is ICU's raw offset, and standard time
 // behind it has saving.
 std::vector<IcuZone::Type> splitTypes(const std::vector<Listed>& all, const ZoneFile::Type& first) {
   std::vector<IcuZone::Type> split;
+  split.reserve(all.size());
+  // Saving is added to the standard time before it, else after it. It is carried along, since a search from each
+  // change would take quadratic time where saving follows saving.
+  std::optional<int> lastStandard = firstStandard(all, first);
   bool isAfterLess = false;
   int less = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto [offset, isSaving] = all[i].type;
-    const int standard = isSaving ? standardNear(all, first, i) : offset;
+  for (const Listed& listed : all) {
+    const auto [offset, isSaving] = listed.type;
+    if (!isSaving) lastStandard = offset;
+    const int standard = lastStandard.value_or(offset);
     if (isSaving && offset < standard) {
       split.push_back({offset, 0});
       isAfterLess = true, less = offset;
@@ -230,6 +238,7 @@
     first = typeOf(*file.rule, file.rule->offsetAt(startOfYear(kFirstYear)));
   const std::vector<IcuZone::Type> split = splitTypes(all, first);
 
+  zone.changes.reserve(all.size());
   zone.types.push_back({first.offset, 0});
   IcuZone::Type before = zone.types.front();
   for (std::size_t i = 0; i < all.size(); ++i) {
